The social-security table definitions trust field names written as text. If an identity field is misspelled, or an employee snapshot name is missing from NVS or EMP, the program indexes outside the field list at run time, with undefined results. If an EMP snapshot field is ever declared wider than its NVS counterpart, copying a long value fails halfway through the event.

Mistakes of these kinds should stop the build. Current behaviour must stay as it is: the same identity fields, the same 23 snapshot pairs in the same order, and the same values copied into the event.

The weak point is that both halves of this code turn a string into an index and then use the index without looking at it. `identity` writes to `d.fields[d.fieldIndex(field)]`, and `copyEmployeeSnapshot` casts two results of `fieldIndex` to `std::size_t` and passes them to `at`. `fieldIndex` answers -1 for an absent name, and `Record::at` is a plain subscript without a bounds check. The comments say that the name must exist, but nothing enforces it.

A misspelling shows what that costs. If the list said `CARGOS` instead of `CARGO`, `fieldIndex` would give -1, the cast would make it the largest `std::size_t`, and the copy would read and write far outside the field vector. The same slip in `nvsTweak` would set a flag on a `FieldDef` that does not exist, and because tables are registered during static initialisation, that would happen before `main`. The compiler accepts both mistakes today.

There is a second, quieter dependency: width. Assigning a text that exceeds a field's capacity throws `rt::ValueError`. Suppose someone widens `CARGO` in EMP from `CSTRING` 21 to 31 and forgets NVS. A job code of 25 characters then fits the employee but not the event, which holds 20. The loop would already have copied `TIPO_NOMINA` and `NOMINA` when it threw, leaving the event with a partial snapshot. The two declarations agree today, so this is a trap for a later change and not a present failure.

I could check for -1 and throw a `std::logic_error`. For the identity fields, though, that would be an exception during static initialisation, which ends the process at startup, and for the snapshot it would surface only when somebody first records an event. All the facts are already known at compile time, because the headers declare each table as a macro list of fields, so the better place to refuse a wrong name is the build.

For the identity fields I expand `NVS_FIELDS` and `CAT_FIELDS` into enumerators. The first enumerator is 0 and each following one is one higher, and the same list fills `d.fields` in the same order, so `NvsPosition::CNSNVS` is exactly the index that the lookup finds now. `identity` then takes a position instead of a name. `CNSNVS` and `CNSCAT` are each declared first in their lists, so both calls still mark element 0, while a misspelled enumerator does not compile.

For the snapshot, the records already have one member per field, so `nvs.CARGO = emp.CARGO` says what the loop does with two lookups. I keep the names in a single macro list, `EMPLOYEE_SNAPSHOT`, and expand it twice: once into the pairs that `employeeSnapshot` returns and once into the assignments. With one list the published pairs and the actual copy cannot drift apart. As a side effect, a copy no longer makes 46 lookups by name, but that is not the reason for doing it. The field names must now match the declared capitals exactly, whereas `fieldIndex` ignores case.

The width rule becomes a `static_assert` beside each assignment, comparing the declared sizes in `NvsWidth` and `EmpWidth`. I use "at least as large" rather than equality, since a wider event field is harmless. With the 21 and 31 of the example above the assertion fails and its message names `CARGO`; with 21 on both sides it passes. It compares sizes only, which is enough here because the snapshot fields are all `CSTRING`, and two `CSTRING` sizes compare in the same way as their capacities.

Nothing changes for correct data. An employee whose `CARGO` is "OPERARIO" gives an event whose `CARGO` is "OPERARIO" under both forms, because `Field::operator=` still does the copying and the assignments run in the list's order. Period and service are absent from the list, so they keep what the caller put there. `employeeSnapshot` keeps its signature, still builds its vector once on the first call, and still returns 23 pairs with the same name on both sides.

The existing test that expects 23 pairs should pass untouched. A useful addition would give every snapshot field of EMP a distinct value, copy, and compare each field through the pairs, which would tie the list to the assignments; it should also check that `ANO`, `MES` and `SERVICIO` survive. The new refusals cannot be run as ordinary tests, since their effect is that a wrong name does not build. A throwaway misspelling tried by hand is enough to confirm them.

@@ -5,11 +5,21 @@
 
 using gadu::KeyDef;
 
-// The name must be a field of the table, because the index found for it is used directly.
-void identity(gadu::TableDef& d, const char* field) { d.fields[d.fieldIndex(field)].identity = true; }
+// The position and the declared size of each field, taken from the field lists of the headers.
+// They are read by name at compile time, so naming a field that the table does not have stops
+// the build.
+#define SS_POSITION(name, type, size, dec) name,
+#define SS_WIDTH(name, type, size, dec) static constexpr int name = size;
+struct NvsPosition { enum : std::size_t { NVS_FIELDS(SS_POSITION) }; };
+struct CatPosition { enum : std::size_t { CAT_FIELDS(SS_POSITION) }; };
+struct NvsWidth { NVS_FIELDS(SS_WIDTH) };
+struct EmpWidth { EMP_FIELDS(SS_WIDTH) };
+
+// The position comes from the same list that fills d.fields, so it is the index of the field.
+void identity(gadu::TableDef& d, std::size_t position) { d.fields[position].identity = true; }
 // CNSNVS is also the only component of NVSLLAVE0, as CNSCAT is of CATLLAVE0.
-void nvsTweak(gadu::TableDef& d) { identity(d, "CNSNVS"); }
-void catTweak(gadu::TableDef& d) { identity(d, "CNSCAT"); }
+void nvsTweak(gadu::TableDef& d) { identity(d, NvsPosition::CNSNVS); }
+void catTweak(gadu::TableDef& d) { identity(d, CatPosition::CNSCAT); }
 
 }  // namespace
 
@@ -49,22 +59,25 @@
 
 namespace gadu::socialsecurity {
 
+// The snapshot fields, in the order of the event record. SNAPSHOT_COPY uses each name as a member
+// of both records, so a name added here must exist in NVS and in EMP, and the field of the event
+// must be at least as wide as the one of the employee; otherwise the build stops.
+#define EMPLOYEE_SNAPSHOT(F)                                                     \
+  F(TIPO_NOMINA) F(NOMINA) F(CARGO) F(PROFESION) F(ESTADO_CIVIL) F(LUGAR_NAC)    \
+  F(DEPENDENCIA) F(SECCION) F(AREA) F(CCOSTO) F(CDG_CCF) F(APELLIDO1)            \
+  F(APELLIDO2) F(NOMBRE1) F(NOMBRE2) F(TIPO_COTIZANTE) F(SUBTIPO_COTIZANTE)      \
+  F(EXTRANJERO) F(RESIDENTE_EXT) F(CATEGORIA) F(ACTIVIDAD) F(GRUPO) F(SUBGRUPO)
+#define SNAPSHOT_PAIR(name) {#name, #name},
+#define SNAPSHOT_COPY(name)                                                               \
+  static_assert(NvsWidth::name >= EmpWidth::name, #name " is wider in EMP than in NVS");  \
+  nvs.name = emp.name;
+
 // The list is built on the first call and shared afterwards. Its pairs allow the two names to
-// differ, although each name listed here is used on both sides.
+// differ, although EMPLOYEE_SNAPSHOT uses each name on both sides.
 const std::vector<std::pair<std::string, std::string>>& employeeSnapshot() {
   // In the order of the event record; each pair is {NVS field, EMP field}.
-  static const std::vector<std::pair<std::string, std::string>> pairs = [] {
-    std::vector<std::pair<std::string, std::string>> v;
-    // A name added here must exist in both NVS and EMP, since copyEmployeeSnapshot looks it up in
-    // each definition and uses both indexes directly.
-    for (const char* name :
-         {"TIPO_NOMINA", "NOMINA", "CARGO", "PROFESION", "ESTADO_CIVIL", "LUGAR_NAC",
-          "DEPENDENCIA", "SECCION", "AREA", "CCOSTO", "CDG_CCF", "APELLIDO1", "APELLIDO2",
-          "NOMBRE1", "NOMBRE2", "TIPO_COTIZANTE", "SUBTIPO_COTIZANTE", "EXTRANJERO",
-          "RESIDENTE_EXT", "CATEGORIA", "ACTIVIDAD", "GRUPO", "SUBGRUPO"})
-      v.emplace_back(name, name);
-    return v;
-  }();
+  static const std::vector<std::pair<std::string, std::string>> pairs = {
+      EMPLOYEE_SNAPSHOT(SNAPSHOT_PAIR)};
   return pairs;
 }
 
@@ -72,11 +85,7 @@
 // keep what the caller put there. CARGO of the employee, for example, lands in CARGO of the event,
 // whatever position it has in either table.
 void copyEmployeeSnapshot(NVS_Record& nvs, const EMP_Record& emp) {
-  for (const auto& [to, from] : employeeSnapshot()) {
-    const int i = nvs.def().fieldIndex(to);
-    const int j = emp.def().fieldIndex(from);
-    nvs.at(static_cast<std::size_t>(i)) = emp.at(static_cast<std::size_t>(j));
-  }
+  EMPLOYEE_SNAPSHOT(SNAPSHOT_COPY)
 }
 
 }  // namespace gadu::socialsecurity
